The process tests leave several promises of Process.h unchecked. ExitProcess is documented as writing out buffered standard error, running no destructors and not waiting for other threads, yet the tests cover none of these. The process id test forks before the parent has asked for its id, so it would miss a remembered one. The processor count is compared only with 1, which a constant 1 satisfies. Please cover these cases, including a count above 1 where the machine allows it. A broken ExitProcess must make its test fail and not hang the run.

Process.h promises more about ExitProcess than these tests check. It says that the process ends with no destructors, no handlers and no waiting for other threads, and that buffered standard output and error are written out first. DoesNotRunExitHandlers registers one atexit handler and calls ExitProcess(0), so it covers the handlers only. If ExitProcess began to run static destructors, wait for threads or lose a buffered error line, that test would still pass.

For destructors I extend DoesNotRunExitHandlers, because the situation is the same: a line that appears in the output only if the normal exit path runs. The object has to be static. A local object with automatic storage is not destroyed by std::exit either, so it would not tell the two ways of ending apart. Its destructor is registered when control passes its declaration, which happens only in the child, so the test program itself never prints that line. With std::exit in place of an immediate end, the output would contain both "destructor ran" and "handler ran", and the expected empty string would not match. The comment there speaks of one handler, so it has to mention both.

Standard error needs some preparation. RunInChild captures only standard output, so the child first points STDERR_FILENO at the same pipe. Standard error is also unbuffered by default, which means that a plain fprintf would reach the pipe without any help from ExitProcess and prove nothing. I therefore give stderr a full buffer with setvbuf. I pass an array of my own and not a null pointer, because with a null pointer the C library may keep a tiny buffer from earlier use of the stream. The array is static, so it outlives every use of the stream.

I also want the test to show that the line really was held back. After the fprintf, the child sends "direct\n" straight to the descriptor with write. If the buffer works and ExitProcess flushes it, the output is "direct\nerror line\n". If the buffering had no effect, the order would be reversed, and if ExitProcess dropped the buffer, only "direct\n" would arrive. I print nothing through stdout in this test, because the header does not say in which order the two streams are written out.

For threads, the child starts one that calls pause() in an endless loop, and then calls ExitProcess(3). Waiting for that thread would never finish, and since RunInChild reads the pipe until it closes, the whole test run would hang with it. An alarm(10) in the child prevents that: SIGALRM ends the child, child.exited becomes false, and the ASSERT_TRUE fails. In the good case the process is gone long before the alarm matters. It makes no difference whether the thread has already reached pause() when ExitProcess is called, so the test needs no synchronisation. The std::thread object is neither joined nor detached, which is safe because ExitProcess does not return and the object's destructor is not reached.

The id test has a subtler problem. Its comment speaks of an id remembered from the parent, but nothing in the test asks for the id before RunInChild forks. Suppose GetCurrentProcessId stored its first answer, the parent were 500 and the child 501. Today the child makes the first call of this test, stores 501, compares it with getpid() and exits with 0, so the fault goes unnoticed unless something earlier in the program has asked. When the parent asks first, 500 is stored and inherited, the child compares 500 with 501, and it exits with 1. A single expectation before the fork is enough, and it makes the words "Asked again" in the existing comment true.

The processor count has a similar gap. The direct check is EXPECT_GE(CPUCount(), 1), and the narrowed child expects 1. A function that always returned 1 would satisfy both. The header defines the count as the processors in the affinity, so I compare it with CPU_COUNT of the set that sched_getaffinity fills in. With eight allowed processors the constant 1 then fails against 8. I keep the lower bound, since it states a separate promise.

That still leaves a narrowed set with more than one processor. A second child takes only the current processor out of its affinity and expects one fewer than the parent counted, so 7 where the parent counted 8. The comparison happens inside the child, because an exit code carries only eight bits and a large machine could exceed that. A refused affinity call returns 100, which is distinct from both 0 and 1.

With a single allowed processor nothing can be taken away, because an empty set is refused. GTEST_SKIP reports that openly, whereas an early return would look like a pass. A constant 1 would also lead to this skip, but the comparison with the affinity catches that case on any machine with more than one allowed processor.

I considered a check that the counter does not go backwards, but that concerns the clock and not these promises. The only new header is <thread>, since ChildProcess.h already brings in unistd.h for dup2, write, alarm and pause. No production code changes. The new expectations follow from the comments in Process.h, and I expect the implementation to meet them, though the standard error case is the one I would look at first if a test failed.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <thread>
 
 #include "ChildProcess.h"
 #include "platform/os/Clock.h"
@@ -30,14 +31,48 @@
 
 TEST(ExitProcess, DoesNotRunExitHandlers) {
   const ChildResult child = RunInChild([]() -> int {
-    // A normal exit would run this handler and its line would reach the captured output, so the
-    // empty output below shows that it was skipped.
+    struct Farewell {
+      ~Farewell() { std::printf("destructor ran\n"); }
+    };
+    static Farewell farewell;
+    // A normal exit would run this handler and the destructor above, and their lines would reach
+    // the captured output, so the empty output below shows that both were skipped.
     std::atexit([] { std::printf("handler ran\n"); });
     ExitProcess(0);
   });
   ASSERT_TRUE(child.exited);
   EXPECT_EQ(child.code, 0);
   EXPECT_EQ(child.output, "");
+}
+
+TEST(ExitProcess, WritesOutBufferedStandardError) {
+  const ChildResult child = RunInChild([]() -> int {
+    // Only standard output is captured, so standard error is sent to the same pipe.
+    dup2(STDOUT_FILENO, STDERR_FILENO);
+    // Standard error is unbuffered by default; with a buffer the line waits for ExitProcess.
+    static char buffer[256];
+    if (std::setvbuf(stderr, buffer, _IOFBF, sizeof buffer) != 0) return 100;
+    std::fprintf(stderr, "error line\n");
+    // Goes past the buffer, so it arrives first only if the line above was held back.
+    if (write(STDOUT_FILENO, "direct\n", 7) != 7) return 100;
+    ExitProcess(0);
+  });
+  ASSERT_TRUE(child.exited);
+  EXPECT_EQ(child.code, 0);
+  EXPECT_EQ(child.output, "direct\nerror line\n");
+}
+
+TEST(ExitProcess, DoesNotWaitForOtherThreads) {
+  const ChildResult child = RunInChild([]() -> int {
+    // Should ExitProcess wait, the alarm's signal ends the child and the test fails, not hangs.
+    alarm(10);
+    std::thread sleeper([] {
+      while (true) pause();
+    });
+    ExitProcess(3);
+  });
+  ASSERT_TRUE(child.exited);
+  EXPECT_EQ(child.code, 3);
 }
 
 TEST(Process, ExeNameIsThisTestProgram) {
@@ -50,6 +85,8 @@
 }
 
 TEST(Process, IdIsThisProcess) {
+  // Asked here before the fork, so that the child inherits whatever this call may remember.
+  EXPECT_EQ(GetCurrentProcessId(), static_cast<uint32_t>(getpid()));
   // Asked again inside the child, where an id remembered from the parent would no longer equal
   // getpid() and would give exit code 1.
   const ChildResult child = RunInChild([] { return GetCurrentProcessId() == static_cast<uint32_t>(getpid()) ? 0 : 1; });
@@ -59,6 +96,9 @@
 
 TEST(Process, CPUCountFollowsTheAffinity) {
   EXPECT_GE(CPUCount(), 1);
+  cpu_set_t allowed;
+  ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+  EXPECT_EQ(CPUCount(), CPU_COUNT(&allowed));
   // The affinity is narrowed in a child so that the test program keeps its own processors.
   const ChildResult child = RunInChild([]() -> int {
     cpu_set_t one;
@@ -71,6 +111,21 @@
   });
   ASSERT_TRUE(child.exited);
   EXPECT_EQ(child.code, 1);
+}
+
+TEST(Process, CPUCountLosesTheProcessorTakenAway) {
+  const int whole = CPUCount();
+  if (whole < 2) GTEST_SKIP() << "needs two processors";
+  const ChildResult child = RunInChild([whole]() -> int {
+    cpu_set_t rest;
+    if (sched_getaffinity(0, sizeof rest, &rest) != 0) return 100;
+    CPU_CLR(sched_getcpu(), &rest);
+    if (sched_setaffinity(0, sizeof rest, &rest) != 0) return 100;
+    // Compared here because an exit code has only 8 bits, too few for a large machine's count.
+    return CPUCount() == whole - 1 ? 0 : 1;
+  });
+  ASSERT_TRUE(child.exited);
+  EXPECT_EQ(child.code, 0);
 }
 
 TEST(Clock, CounterIsTheMonotonicClockInNanoseconds) {
